srcmap_bench measures one srcmap binary per invocation. To learn whether a change made srcmap faster or slower, one has to run the bench twice and compare two sets of figures taken at different moments, which a noisy, shared machine easily spoils.

Please add a `--baseline PATH` option that names a second srcmap binary. It should be run on the same cases, close in time to the first, and the two compared case by case on time, peak memory and report, in plain and markdown output. A missing baseline binary should stop the bench early. Without the option, the tables should stay as they are.

The bench exists to print figures that survive a noisy, shared machine, and it does so by running srcmap and the yardsticks on the same files in the same invocation. That protects the ratio of srcmap to wc or ctags. It does not help with the question a srcmap developer asks most often, which is whether the new binary is faster than the old one. `Options` holds a single `srcmap` path, `Result` holds a single `Series srcmap`, and `RunPass` builds a single `subject` command line per case. Two binaries can therefore only be compared through two invocations, with the load of the machine free to change between them.

One could divide each invocation's srcmap time by the yardstick's and compare the quotients. That adds the noise of the yardstick to both sides, and it says nothing about which single runs agree. Running both binaries in the same invocation is the same idea the file already applies to wc and ctags, so I extend that idea instead of adding a way to save and reload figures.

The obvious place for a second binary is `kYardsticks`, but I decide against it. A yardstick is an outside tool with fixed arguments that writes no report, while the baseline takes the case's own `args`, writes a report and may lack an option the case needs. So the baseline becomes a separate `Series` in `Result`, together with a `has_baseline` flag that says whether it takes part in that case.

The order of the runs matters more than it first seems. `RunPass` picks the program with `(k + run + pass) % (std::size(kYardsticks) + 1)`, which is a rotation of three. If I made it a rotation of four with the baseline last, the baseline would run before srcmap in three of the four starting positions, and srcmap would go first in just one. Any benefit from going second, such as warm file caches, would then lean towards srcmap.

Instead I leave the rotation alone and let the baseline share program 0's place. Both binaries run back to back there, and they swap order each time `run + pass` grows by one. With pass 0 and run 0, srcmap goes first; with pass 1 and run 0, the baseline does. Without a baseline, the inner loop still measures srcmap exactly once per turn, so the sequence of runs is the one we have today.

The command line needs care as well. Today the first case becomes srcmap BIG /K /R32767 /OR0.LST. With a baseline, the same turn also runs the second binary with BIG /K /R32767 /OB0.LST. The different first letter keeps the two reports apart. That matters because an `R` report is probably read again after the passes, when the load time of the HTML report is measured, and it must still come from the binary under test. I move the building of the command line into `SrcmapArgv`, so that the two binaries cannot drift apart in how they are called.

An older binary may not know every option. The existing code already marks a case as unavailable when `Lists(usage, c.needs)` finds nothing in srcmap's usage text. I apply the same test to the baseline's own usage text and store the outcome in `has_baseline`. A case that needs /H then still runs for srcmap when the baseline lacks /H, and the comparison shows "not available" under the baseline. A case that srcmap itself cannot run, or that `--only` leaves out, does not run for the baseline either.

For the figures, a ratio of medians comes first, because that is how the other tables are made. It hides how steady the difference is, though, so I also compare the runs turn by turn. Suppose srcmap takes 0.11, 0.22 and 0.12 s, and the baseline takes 0.10, 0.20 and 0.10 s. The medians give 1.20x, the single turns range from 1.10 to 1.20x, and srcmap is slower in 3 of 3. The jump in the second turn hits both binaries and barely shows in the ratios.

Now take srcmap at 0.10, 0.12 and 0.11 s against a baseline at 0.11 s every time. The medians give 1.00x, the turns range from 0.91 to 1.09x, and srcmap is slower in 1 of 3. I print these counts and do not call a result significant, since three turns can agree by chance. After the table, two lines name the cases in which srcmap was slower, or faster, in every turn. They use the case keys, because those are short and `Selected` accepts them, so they can be passed to `--only` for a closer look.

Matching turn n of one series with turn n of the other is only sound while both lists have grown together. A series stops collecting times once it has failed, as far as I can tell, so after a failure the lengths may differ. `CompareTurns` therefore gives nothing when either side has failed. The table still shows the failure text in the place of the time, through `Cell`, and leaves the ratios as dashes.

Peak memory is a plain ratio. For the report I want more than a size, because a faster binary that writes something else is not simply faster. When the two sizes are equal, I compare the contents and print "same" if they match; otherwise the ratio of the sizes is shown. A report of equal size but different content thus reads "1.00x" and not "same". Reading two large reports costs memory in the bench itself, but this happens after the passes, so it cannot count towards any measured run.

The closing row is a geometric mean of the time ratios and not an arithmetic one. One case at 2.00x and another at 0.50x should come out as 1.00x, whereas an arithmetic mean would give 1.25x. It takes in only the cases that have a ratio, and I leave it out when there are fewer than two of them.

In `main`, the baseline path is made absolute and checked with `access` just as the first path is, before any temporary directory is made, so a mistyped path ends the bench with a message and status 1. In `ParseOptions`, an empty value is refused, because an empty `baseline` means that none was asked for and the comparison would otherwise vanish silently. The usage text gains the option. The new table comes between the results and the targets, and the targets do not use the baseline at all.

A test should first pin down that the output without `--baseline` has no new table. Passing the same binary for both sides is a good second check: every case that runs should show a baseline time, and the report column should read "same" wherever srcmap's output is repeatable. A baseline script that exits with 1 should show "exit 1" and dashes without disturbing srcmap's own row. Finally, `--baseline` with a path that does not exist should fail before any case is run.

@@ -2,6 +2,8 @@
 // on the bundled example, each against `wc -w` and `ctags -x` run on the same
 // files in the same invocation, and prints the ratios (the figures that
 // survive a noisy, shared machine) and how they stand against the targets.
+// With --baseline, a second srcmap binary runs beside the first, and a further
+// table sets the two against each other case by case.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -218,6 +220,8 @@
 
 struct Options {
   std::string srcmap = SRCMAP_BINARY;
+  // A second srcmap to compare with, such as the build from before a change. Empty: none.
+  std::string baseline;
   int repeat = 3;
   bool quick = false;
   bool markdown = false;
@@ -281,13 +285,17 @@
 // in the targets and in the table columns. A new yardstick has to be added in each of these.
 constexpr const char* kYardsticks[] = {"wc -w", "ctags -x"};
 
-// What a case's runs came to: srcmap, then each yardstick.
+// What a case's runs came to: srcmap, then each yardstick, then the baseline.
 struct Result {
   // Also false for a case that --only leaves out; PrintResults tells the two apart by asking
   // Selected first.
   bool available = true;
+  // False without --baseline, for a case that is not available, and for one whose option the
+  // baseline's usage text lacks. `baseline` then stays empty.
+  bool has_baseline = false;
   Series srcmap;
   std::vector<Series> yards = std::vector<Series>(std::size(kYardsticks));
+  Series baseline;
   long input_bytes = 0;
 };
 
@@ -502,10 +510,22 @@
   return argv;
 }
 
+// The command line of a srcmap binary, the measured one or the baseline, for
+// a case. The first case, for example, becomes: srcmap BIG /K /R32767 /OR0.LST.
+std::vector<std::string> SrcmapArgv(const std::string& binary, const Case& c,
+                                    const std::string& report) {
+  std::vector<std::string> argv = {binary, StemOf(c.files[0])};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.push_back("/O" + report);
+  return argv;
+}
+
 // One pass over every case: the programs of a case run in turn, starting
-// with a different one each run, so that none always follows another.
+// with a different one each run, so that none always follows another. The
+// baseline has no turn of its own but shares srcmap's.
 void RunPass(const Options& options, const std::string& dir,
-             const std::string& srcmap, const std::vector<Case>& cases,
+             const std::string& srcmap, const std::string& baseline,
+             const std::vector<Case>& cases,
              const std::vector<std::optional<std::string>>& tools, int pass,
              std::vector<Result>& results) {
   for (size_t n = 0; n < cases.size(); ++n) {
@@ -518,10 +538,12 @@
     // Numbered by the case's place in the list, not by run order, so every pass overwrites the
     // same file and PrintLoadTime can form the name again.
     const std::string report = "R" + std::to_string(i) + ".LST";
-    // The first case, for example, becomes: srcmap BIG /K /R32767 /OR0.LST.
-    std::vector<std::string> subject = {srcmap, StemOf(c.files[0])};
-    subject.insert(subject.end(), c.args.begin(), c.args.end());
-    subject.push_back("/O" + report);
+    const std::vector<std::string> subject = SrcmapArgv(srcmap, c, report);
+    // The baseline writes to a name of its own, so that the "R" report is always the one of the
+    // measured binary and the two can be compared at the end.
+    const std::string baseline_report = "B" + std::to_string(i) + ".LST";
+    const std::vector<std::string> baseline_subject =
+        SrcmapArgv(baseline, c, baseline_report);
     for (int run = 0; run < c.runs; ++run) {
       for (size_t k = 0; k <= std::size(kYardsticks); ++k) {
         // Rotates the three programs. Pass 0, run 0 takes them as 0, 1, 2; the next run, or run 0
@@ -530,7 +552,17 @@
         size_t program = (k + static_cast<size_t>(run + pass)) %
                          (std::size(kYardsticks) + 1);
         if (program == 0) {
-          Measure(options, dir, subject, report, &result.srcmap);
+          // The two binaries run back to back, so that both meet the machine in much the same
+          // state. They swap places every turn: srcmap goes first in pass 0, run 0, and the
+          // baseline in the turn after that, so neither always profits from going second.
+          for (int place = 0; place < 2; ++place) {
+            if ((place + run + pass) % 2 == 0) {
+              Measure(options, dir, subject, report, &result.srcmap);
+            } else if (result.has_baseline) {
+              Measure(options, dir, baseline_subject, baseline_report,
+                      &result.baseline);
+            }
+          }
         } else if (tools[program - 1]) {
           Measure(options, dir,
                   YardstickArgv(program - 1, c, tools[program - 1]), "",
@@ -748,6 +780,132 @@
   }
 }
 
+// srcmap's runs of a case against the baseline's, each run set against the
+// one that ran beside it.
+struct Turns {
+  size_t count = 0;
+  size_t slower = 0;   // turns in which srcmap took longer than the baseline
+  double lowest = 0;   // the smallest ratio of a single turn
+  double highest = 0;  // the largest
+};
+
+// None when a program failed or there is no turn to compare.
+std::optional<Turns> CompareTurns(const Series& srcmap,
+                                  const Series& baseline) {
+  // Entry i of both lists comes from the same turn only as long as neither program has failed,
+  // since a failed one adds no more times.
+  if (srcmap.failed() || baseline.failed()) return std::nullopt;
+  Turns turns;
+  const size_t n = std::min(srcmap.seconds.size(), baseline.seconds.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (baseline.seconds[i] <= 0) continue;
+    const double ratio = srcmap.seconds[i] / baseline.seconds[i];
+    turns.lowest = turns.count == 0 ? ratio : std::min(turns.lowest, ratio);
+    turns.highest = std::max(turns.highest, ratio);
+    if (ratio > 1) ++turns.slower;
+    ++turns.count;
+  }
+  if (turns.count == 0) return std::nullopt;
+  return turns;
+}
+
+// The ratio of one `figure` (peak memory, output size) of two programs, or a
+// dash when one of them failed or the second has no such figure.
+std::string FigureCell(const Series& a, const Series& b, long Series::*figure) {
+  if (a.failed() || b.failed() || b.*figure == 0) return "-";
+  return Format("%.2fx", static_cast<double>(a.*figure) /
+                             static_cast<double>(b.*figure));
+}
+
+// "same" when both binaries wrote the same bytes for case `i`, else the ratio
+// of the sizes. Equal sizes with different contents therefore give "1.00x".
+std::string ReportCell(const std::string& dir, size_t i, const Result& r) {
+  const std::string cell =
+      FigureCell(r.srcmap, r.baseline, &Series::output_bytes);
+  // The files are read only when they can be equal, as some of them are large.
+  if (cell == "-" || r.srcmap.output_bytes != r.baseline.output_bytes) {
+    return cell;
+  }
+  const std::string name = std::to_string(i) + ".LST";
+  return ReadFile(dir + "/R" + name) == ReadFile(dir + "/B" + name) ? "same"
+                                                                    : cell;
+}
+
+// The table of srcmap against the baseline binary. Ratios above 1 mean that
+// srcmap took more than the baseline. Reads the reports of the last pass.
+void PrintBaseline(const Options& options, const std::string& dir,
+                   const std::string& baseline, const std::vector<Case>& cases,
+                   const std::vector<Result>& results) {
+  // Both formats take exactly eight strings, so each printf with `row` must pass eight.
+  const char* row = options.markdown
+                        ? "| %s | %s | %s | %s | %s | %s | %s | %s |\n"
+                        : "%-44s %13s %13s %8s %12s %10s %9s %8s\n";
+  std::printf("\nAgainst the baseline %s%s\n", baseline.c_str(),
+              options.markdown ? ":\n" : "");
+  if (options.markdown) {
+    std::printf(row, "Case", "srcmap", "Baseline", "Time", "Single turns",
+                "Slower in", "Peak memory", "Report");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+  } else {
+    std::printf(row, "case", "srcmap", "baseline", "time", "turns",
+                "slower in", "peak RSS", "report");
+  }
+  // The keys of the cases in which every single turn went the same way.
+  std::string slower, faster;
+  auto add = [](std::string* list, const std::string& key) {
+    if (!list->empty()) list->append(", ");
+    list->append(key);
+  };
+  double log_sum = 0;
+  size_t counted = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Result& r = results[i];
+    if (!Selected(options, cases[i])) continue;
+    if (!r.has_baseline) {
+      // "not available" stands under the binary that lacks the option; if srcmap itself does, the
+      // baseline was not run either.
+      const std::string own =
+          r.available ? Cell(r.srcmap, true) : "not available";
+      std::printf(row, cases[i].label.c_str(), own.c_str(),
+                  r.available ? "not available" : "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    std::string range = "-";
+    std::string share = "-";
+    if (std::optional<Turns> turns = CompareTurns(r.srcmap, r.baseline)) {
+      // Reads like "0.97-1.04x" and "2 of 3".
+      range = Format("%.2f", turns->lowest) + "-" +
+              Format("%.2fx", turns->highest);
+      share = std::to_string(turns->slower) + " of " +
+              std::to_string(turns->count);
+      if (turns->lowest > 1) add(&slower, cases[i].key);
+      if (turns->highest < 1) add(&faster, cases[i].key);
+    }
+    const std::optional<double> ratio = Ratio(r.srcmap, r.baseline);
+    // The comparison is false for NaN too, so a failed case stays out of the mean.
+    if (ratio && *ratio > 0) {
+      log_sum += std::log(*ratio);
+      ++counted;
+    }
+    std::printf(row, cases[i].label.c_str(), Cell(r.srcmap, true).c_str(),
+                Cell(r.baseline, true).c_str(),
+                RatioCell(r.srcmap, r.baseline).c_str(), range.c_str(),
+                share.c_str(),
+                FigureCell(r.srcmap, r.baseline, &Series::max_rss_kib).c_str(),
+                ReportCell(dir, i, r).c_str());
+  }
+  // A geometric mean, in which 2.00x and 0.50x cancel out to 1.00x.
+  if (counted > 1) {
+    const double mean = std::exp(log_sum / static_cast<double>(counted));
+    std::printf(row, "geometric mean of the times", "-", "-",
+                Format("%.2fx", mean).c_str(), "-", "-", "-", "-");
+  }
+  std::printf("\nSlower than the baseline in every turn: %s\n",
+              slower.empty() ? "none" : slower.c_str());
+  std::printf("\nFaster than the baseline in every turn: %s\n",
+              faster.empty() ? "none" : faster.c_str());
+}
+
 void PrintTargets(const Options& options, const std::vector<Target>& targets) {
   const char* row =
       options.markdown ? "| %s | %s | %s |\n" : "%-62s %10s  %s\n";
@@ -827,12 +985,15 @@
 constexpr std::string_view kUsage =
     "usage: srcmap_bench [--repeat N] [--quick] [--markdown] [--timeout "
     "SECONDS]\n"
-    "                    [--srcmap PATH] [--seed S] [--only TEXT] [--keep]\n"
+    "                    [--srcmap PATH] [--baseline PATH] [--seed S]\n"
+    "                    [--only TEXT] [--keep]\n"
     "  --repeat    passes over all cases; medians are reported (3)\n"
     "  --quick     small inputs, for a smoke run\n"
     "  --markdown  print the tables as markdown, for the README\n"
     "  --timeout   a run still going after this is killed (60)\n"
     "  --srcmap    the binary to measure (default: the one built beside this)\n"
+    "  --baseline  a second srcmap binary, run beside the first and compared\n"
+    "              with it case by case (default: none)\n"
     "  --only      run only the cases whose name holds TEXT\n"
     "  --keep      keep the directory of inputs and reports\n";
 
@@ -860,6 +1021,11 @@
       options->timeout_seconds = std::atof(value);
       if (options->timeout_seconds <= 0) return false;
       ++i;
+    } else if (arg == "--baseline") {
+      // An empty path would mean "no baseline" and drop the comparison without a word.
+      if (*value == '\0') return false;
+      options->baseline = value;
+      ++i;
     } else if (arg == "--srcmap") {
       options->srcmap = value;
       ++i;
@@ -914,6 +1080,18 @@
                  srcmap.c_str());
     return 1;
   }
+  // Absolute for the same reason as `srcmap`; stays empty without --baseline.
+  std::string baseline;
+  if (!options.baseline.empty()) {
+    baseline = std::filesystem::absolute(options.baseline, ec).string();
+    if (access(baseline.c_str(), X_OK) != 0) {
+      std::fprintf(stderr,
+                   "srcmap_bench: no baseline binary at %s (pass the path of "
+                   "a built srcmap with --baseline PATH)\n",
+                   baseline.c_str());
+      return 1;
+    }
+  }
   // SIGCHLD stays blocked so that RunChild can wait for it with a timeout.
   sigset_t chld;
   sigemptyset(&chld);
@@ -943,6 +1121,9 @@
   const std::vector<std::optional<std::string>> tools = {FindOnPath("wc"),
                                                          FindOnPath("ctags")};
   const std::string usage = UsageText(options, srcmap, dir);
+  // Asked separately, since an older binary may lack options that srcmap has.
+  const std::string baseline_usage =
+      baseline.empty() ? "" : UsageText(options, baseline, dir);
   // Runs parallel to `cases`: entry i belongs to case i everywhere, so neither may be reordered
   // from here on.
   std::vector<Result> results(cases.size());
@@ -950,6 +1131,9 @@
     const Case& c = cases[i];
     results[i].available = c.needs.empty() || Lists(usage, c.needs);
     if (!Selected(options, c)) results[i].available = false;
+    results[i].has_baseline =
+        results[i].available && !baseline.empty() &&
+        (c.needs.empty() || Lists(baseline_usage, c.needs));
     for (const std::string& file : c.files) {
       results[i].input_bytes +=
           static_cast<long>(std::filesystem::file_size(dir + "/" + file, ec));
@@ -975,9 +1159,12 @@
     // report.
     std::fprintf(stderr, "srcmap_bench: pass %d of %d\n", pass + 1,
                  options.repeat);
-    RunPass(options, dir, srcmap, cases, tools, pass, results);
+    RunPass(options, dir, srcmap, baseline, cases, tools, pass, results);
   }
   PrintResults(options, cases, results, tools);
+  if (!baseline.empty()) {
+    PrintBaseline(options, dir, baseline, cases, results);
+  }
   PrintTargets(options, Targets(cases, results));
   // Has to run before the directory is removed, as it reads the /H report written there by the
   // last pass.
